The stop-ads button reads "Stop Ads" for Indonesian, Chinese and Korean players, and Korean players see the ads-removed message in English, although the stop-ads window has texts in these languages. Show both in the player's language, and keep the English caption for language numbers without texts.

stop_ads_caption goes through shell::ja_or_en, which knows two wordings: Japanese for language 1 and English for any other number. So languages 2, 3 and 5 all get "Stop Ads". The ads-removed message has a different cause: kRemoved is a five-language table, but its Korean entry simply repeats the English "Ads have been removed". A Korean player therefore reads a window body in Korean, then an English button and an English confirmation.

shell::Localized already holds one text per supported language, and ads_removed_text already selects from such a table with shell::localized. I'll give the caption its own table of the same type. ja_or_en should stay as it is, because it is a shared helper meant for two-language captions and other menus probably rely on it. For Korean removal I'll use the verb 삭제, which the window body already uses when it promises that the ads will be removed.

The caption differs from the other texts in one respect: stop_ads_caption returns a plain string_view, and its caller writes the result straight to the label. shell::localized is empty for codes such as 4 and 6, so the caption has to fall back to the English entry there. That keeps the signature and today's result for unknown numbers. The comment that says there are just two wordings becomes false and has to be rewritten, as does the one about Korean showing the English text.

For language 5, stop_ads_caption gives "Stop Ads" today and will give "광고 중지", while ads_removed_text will go from "Ads have been removed" to "광고가 삭제되었습니다". For language 4, the caption is "Stop Ads" before and after. A test should pin the caption for 0, 1, 2, 3 and 5, the English fallback for 4 and for a negative number, and the Korean removal message. It still has to be checked that the button's font has the Chinese and Korean glyphs and that the longer Indonesian caption fits.

@@ -43,9 +43,13 @@
     "광고를 보면 게임 중에 재생되는 \n\n 동영상 광고가 일정 시간 \n\n(게임 내 시간 15 분)\n\n이 표시되지 않습니다.\n\n"
     "※ 10 번 보면 게임 중에 재생되는 광고는 삭제됩니다"};
 
-// Korean shows the English text.
+// Shown once the ads are gone for good. The Korean verb is the one that the window's body uses.
 constexpr shell::Localized kRemoved = {
-    "Ads have been removed", "広告は削除されました", "Iklan telah dihapus", "广告已被移除", "Ads have been removed"};
+    "Ads have been removed", "広告は削除されました", "Iklan telah dihapus", "广告已被移除", "광고가 삭제되었습니다"};
+
+// The button has little room, so these stay shorter than the window's titles.
+constexpr shell::Localized kCaption = {
+    "Stop Ads", "広告を停止", "Hentikan iklan", "停止广告", "광고 중지"};
 
 }  // namespace
 
@@ -59,7 +63,10 @@
 
 std::optional<std::string_view> ads_removed_text(int language) { return shell::localized(kRemoved, language); }
 
-// Has just two wordings, so it needs no optional: there is a caption for every language number.
-std::string_view stop_ads_caption(int language) { return shell::ja_or_en(language, "広告を停止", "Stop Ads"); }
+// The button always needs a caption, so a language number without a row gets the English one
+// instead of an empty optional.
+std::string_view stop_ads_caption(int language) {
+  return shell::localized(kCaption, language).value_or(kCaption.en);
+}
 
 }  // namespace ads
